The simulator burst benchmark cannot tell a broken run from a slow one. When the modems never connect or the bytes do not all arrive, it carries on through the remaining runs, prints a negative time and calls the claim missed. It also only counts bytes, so a burst delivered out of order passes as good. We want the received bytes checked against those sent. The first burst that fails should stop the program, say what went wrong and exit with status 2, leaving status 1 for a missed claim. Measurement, sizes and claim stay as they are.

burst_cpu returns a double that serves two purposes: CPU seconds when the burst gets through, and -1 when anything goes wrong. There are three places that return -1: no RING at the far modem, no CONNECT at both modems, and too few bytes within 60 seconds. By the time main receives the value, the three failures look the same.

main then feeds that value to std::min, so one failed run decides the result for its size. Suppose the 1 MB bursts cost 0.020 s at best and one 4 MB burst never completes. Then four is -1, and the line reads "1 MB 0.020 s, 4 MB -1.000 s: -50.00 times  <- CLAIM MISSED". The exit status is 1, exactly as for a real regression in cost. Someone reading that goes looking for a slow path when in fact bytes were lost.

It is also slow to say so. The loop does not look at the value, so all five runs of both sizes go ahead. If every burst at one rate loses a byte, each one waits out its 60 seconds, which makes ten minutes for that rate alone before its line is printed.

The other gap is what counts as arrival. Received adds up bytes.size(), and the burst is size copies of 'x'. If two pieces changed places on the line, neither the count nor the content could show it. The benchmark exists to exercise a long backlog of scheduled pieces, and order is precisely what a faster event queue could get wrong. A timing for a backlog delivered in the wrong order is worth nothing, so the check belongs in this program.

For the content I want text in which each part differs from the others. Appending the current length of the string and a space, over and over, gives "0 2 4 6 8 10 13 " and so on, where each number is its own offset. Exchanging two sizeable pieces of that changes the text. A short repeating alphabet would be as easy to build, but a shift by a multiple of its period would go unseen. The text is built before started is taken, so building it costs nothing in the measurement.

On the receiving side, Received holds a string_view of what is still missing. Each delivery must be a prefix of that view, which is then shortened; anything else sets damaged. Say the first 1024 bytes arrive, followed by the bytes that start at offset 2048. Today both deliveries are simply added to count, and the run passes once the total is reached. With the check, the second delivery is not a prefix of missing, the wait ends at the next look at the condition, and the reason reads "wrong bytes after the first 1024". Surplus bytes in the last delivery also fail, because the delivery is then longer than what is missing.

I considered collecting everything and comparing after the clock stops. That would put the growth of a 4 MB string inside the measured time, with its reallocations and fresh pages, whereas comparing on arrival only reads memory that already exists. The comparison does fall within the measured CPU time, but it is linear in the size, so it should if anything pull the ratio towards 4. I expect it to be small beside the work of the exchange, though that still has to be checked by running the benchmark.

The handshake text must stay out of the comparison. RING, CONNECT and the echo go into text as before, and only when in_burst is set does the strict check begin. I set it after both modems have reported CONNECT and before the first from_computer call of the burst. The modem hands its output to the listener through modem_output, and a result is probably sent in one call, so no tail of CONNECT should turn up inside the burst. The view points into a local string of burst_cpu that outlives every wait in that function.

For the result I prefer a small struct with the CPU seconds and a failure text over more negative codes, since main would only have to translate those back into words. An empty text means success. A timeout reports how many bytes came, for example "only 1048000 of 1048576 bytes arrived", which separates a lost piece from a line that carried nothing.

main stops at the first failure, printing the rate, size, run number and reason, and returns 2. Carrying on to the other rate would be possible, but it could cost another minute of waiting and the program could not pass anyway. Anything that tests for a nonzero status still sees a failure; only something that looks for exactly 1 would notice the difference, and that difference is the aim. The sizes keep taking turns within each run, 1 MB first, so the load on the machine still falls on both alike. The test for one and four above zero stays, because a CPU time of exactly zero can give no ratio.

To pin this down, a normal run should print the same two result lines and verdict as today, with its own timings. Shortening the 60 second limit temporarily, so that 4 MB at 16 Mbit/s cannot finish, should produce the "only" message and status 2. Swapping two of the port_read slices in the sending loop should produce the "wrong bytes" message, a mistake that the present count accepts.

@@ -6,8 +6,10 @@
 // at 16 Mbit/s (a backlog of thousands of pieces on the line). CPU time of
 // the process from the burst to its last byte at the far modem, the least
 // of five runs, the sizes taking turns so that the machine's load falls on
-// both alike. Claim: 4 MB costs at most 4.5 times what 1 MB costs at each
-// rate; exits 1 when missed. About half a minute.
+// both alike. The bytes must arrive as they were sent: the first burst that
+// fails ends the program with the reason and exit status 2. Claim: 4 MB costs
+// at most 4.5 times what 1 MB costs at each rate; exits 1 when missed. About
+// half a minute.
 #include "base/poll_event_loop.h"
 #include "cpu_time.h"
 #include "sim/exchange.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +34,19 @@
 
 struct Received : ModemListener {
     void modem_output(std::string_view bytes) override {
-        count += bytes.size();
-        if (text.size() < 64) text += bytes;
+        if (!in_burst) {
+            if (text.size() < 64) text += bytes;
+        } else if (!damaged && missing.starts_with(bytes)) {
+            missing.remove_prefix(bytes.size());
+        } else {
+            damaged = true;
+        }
     }
-    std::size_t count = 0;
     std::string text;
+    // Once in_burst is set: what is still to come of the burst, and whether
+    // anything else came in its place.
+    bool in_burst = false, damaged = false;
+    std::string_view missing;
 };
 
 bool run_until(PollEventLoop& loop, const std::function<bool()>& done, double limit) {
@@ -44,9 +55,13 @@
     return done();
 }
 
-// CPU seconds for one burst of the given size, or a negative number when
-// the bytes did not all arrive.
-double burst_cpu(double rate_bps, std::size_t size) {
+struct Outcome {
+    double cpu = 0;      // seconds; means nothing after a failure
+    std::string failure; // empty when the burst arrived as it was sent
+};
+
+// Sends one burst of the given size and checks it at the far modem.
+Outcome burst_cpu(double rate_bps, std::size_t size) {
     PollEventLoop loop;
     RealClock clock(loop);
     Exchange::Config config;
@@ -62,17 +77,28 @@
     a.set_dtr(true);
     b.set_dtr(true);
     a.from_computer("ATD5551002\r");
-    if (!run_until(loop, [&] { return at_b.text.find("RING") != std::string::npos; }, 5)) return -1;
+    if (!run_until(loop, [&] { return at_b.text.find("RING") != std::string::npos; }, 5))
+        return {0, "the far modem did not ring"};
     b.from_computer("ATA\r");
     auto connected = [](const Received& r) { return r.text.find("CONNECT") != std::string::npos; };
-    if (!run_until(loop, [&] { return connected(at_a) && connected(at_b); }, 5)) return -1;
-    std::string burst(size, 'x');
-    std::size_t before = at_b.count;
+    if (!run_until(loop, [&] { return connected(at_a) && connected(at_b); }, 5))
+        return {0, "the modems did not connect"};
+    // Numbers that each tell their own place, so that pieces out of turn show.
+    std::string burst;
+    while (burst.size() < size) burst += std::to_string(burst.size()) + ' ';
+    burst.resize(size);
+    at_b.missing = burst;
+    at_b.in_burst = true;
     double started = bench::cpu_seconds();
     for (std::size_t at = 0; at < size; at += port_read)
         a.from_computer(std::string_view(burst).substr(at, port_read));
-    if (!run_until(loop, [&] { return at_b.count >= before + size; }, 60)) return -1;
-    return bench::cpu_seconds() - started;
+    run_until(loop, [&] { return at_b.damaged || at_b.missing.empty(); }, 60);
+    double cpu = bench::cpu_seconds() - started;
+    std::string arrived = std::to_string(size - at_b.missing.size());
+    if (at_b.damaged) return {0, "wrong bytes after the first " + arrived};
+    if (!at_b.missing.empty())
+        return {0, "only " + arrived + " of " + std::to_string(size) + " bytes arrived"};
+    return {cpu, ""};
 }
 
 
@@ -84,14 +110,23 @@
                 max_ratio);
     bool met = true;
     for (double rate : {0.0, 16e6}) {
+        const char* name = rate > 0 ? "16 Mbit/s" : "no rate limit";
         double one = 1e300, four = 1e300;
         for (int run = 0; run < 5; ++run) {
-            one = std::min(one, burst_cpu(rate, megabyte));
-            four = std::min(four, burst_cpu(rate, 4 * megabyte));
+            for (std::size_t megabytes : {1u, 4u}) {
+                Outcome outcome = burst_cpu(rate, megabytes * megabyte);
+                if (!outcome.failure.empty()) {
+                    std::printf("  %-14s %zu MB, run %d: %s\nburst FAILED, claim not judged\n",
+                                name, megabytes, run + 1, outcome.failure.c_str());
+                    return 2;
+                }
+                double& least = megabytes == 1 ? one : four;
+                least = std::min(least, outcome.cpu);
+            }
         }
         bool ok = one > 0 && four > 0 && four <= max_ratio * one;
         std::printf("  %-14s 1 MB %.3f s, 4 MB %.3f s: %.2f times%s\n",
-                    rate > 0 ? "16 Mbit/s" : "no rate limit", one, four, one > 0 ? four / one : 0.0,
+                    name, one, four, one > 0 ? four / one : 0.0,
                     ok ? "" : "  <- CLAIM MISSED");
         met = ok && met;
     }
